The end-to-end test for a failed automatic repair runs the program against a log whose unterminated last line is always the same 17-character text. A regression that depends on how far the log is off the 64-byte grid would pass unnoticed. For `/MOVE` and `/FIX`, please also cover a last line of a single character and one that fills all 62 characters but has no line end. The present expectations must hold for both. `/PURGE` should keep the log it has today. A failure must say which option and which last-line length it concerns.

`OffGridLog()` takes no argument: it joins the records of `DatedLines(6, 1)` with the fixed text "Nightly event ran". Each record is 64 bytes, so the log is 384 bytes on the grid plus 17 more, 401 in total. Each case writes that same log, makes it read-only and runs the program once. The table therefore varies the requested operation but never the thing that makes the repair necessary, which is the distance from the grid.

That distance has two natural edges. With the last line "N" the log is 385 bytes, one byte past a record boundary. With 62 characters and no CR LF it is 446 bytes, two bytes short of the next boundary at 448. A check that tolerated a stray byte at the end, or that accepted a complete text without its line end, would still treat 401 bytes as out of sync. The present test would stay green while such a log went on to the requested operation as if it were sound.

I want the last line to be an input of the test. `OffGridLog` gets a `last_line` parameter, and three named constants hold the usual, the one-character and the full-length text. The usual text stays as it is, so the runs made today keep exactly the same input. I don't go to 63 characters, because that exceeds the 62 characters of a line, and the repair would then have a second problem to deal with besides the missing line end.

The expectations for `/MOVE` and `/FIX` should carry over unchanged. The comment on `/FIX` says that it is passed over while the log is off the grid, and for `/MOVE` the expected output ends with `ExitLine(1)` straight after its heading. Both outcomes probably turn on the result of the failed repair and on the log still being out of sync, not on the content of the last line. All three logs also have six complete records and one unterminated line, so the progress output of the repair should not differ either.

`/PURGE` is different. Its comment says that it goes on with the log off the grid and meets the unterminated last line where a record should end. Its result therefore depends on how the purge reads that tail, and I would have to check the engine before I promised the same message for a tail of 1 or 62 bytes. Looping over the three texts for every case would assert more than the test's own comments support. So each `Case` names its own `last_lines`: `/MOVE` and `/FIX` share one list, and `/PURGE` keeps only the usual text.

I could instead copy the `/MOVE` and `/FIX` entries once per length, but that would repeat the expected text, exit code and file list, and the copies could drift apart. With a list per case, the fact that length does not matter is stated once. An inner loop then makes a fresh `ScratchDir` for each last line. The fresh directory matters because the `/FIX` case expects `ZAVOLOG.TMP` to be left behind, and a leftover from one length must not be present when the next one runs.

Failure messages need attention too. Today each expectation appends `c.arguments[1]`, which identifies the run as long as an option runs only once. With three runs of `/MOVE`, the text "/MOVE" alone no longer says which log failed. A single `SCOPED_TRACE` at the top of the inner loop can name both the option and the number of characters, and it applies to every expectation below it. That makes the repeated suffixes redundant, so the expectations can drop them while still comparing the same things.

Take `/FIX` as an example. At present it runs once, on the 401-byte log, and expects the failed repair, the two `kNoValidOptions` texts, the start of the usage text, exit code 1 and `ZAVOLOG.TMP` among the files. Afterwards it expects the same for 385, 401 and 446 bytes, and a mismatch on the shortest log is reported under "/FIX, last line of 1 characters". `/MOVE` likewise goes from one run to three, each of which must leave just `CALLER` and `MOVE.CMD`.

The final comparison has to follow the input as well. `CALLER` must be read back and compared with the log written for that particular run, so I build the log once per run and use the same string for writing and for checking. This pins down that a failed repair leaves the bytes of the read-only log alone at both edges, in addition to the output, the exit code and the directory listing. The program itself needs no change, and `MOVE.CMD` is written with the same content as before.

@@ -15,8 +15,16 @@
 const std::string kOutOfSync = "Warning: log file appears out of sync (62 char per line).\n";
 const std::string kNoValidOptions = "No valid options specified on command line.\n\n";
 
-// The log: dated calls on the grid, then a line without its line end.
-std::string OffGridLog() { return Records(DatedLines(6, 1)) + "Nightly event ran"; }
+// Last lines of the log, each without its line end: the usual one, one that is a single byte past
+// the grid, and one that fills the 62 characters and lacks only its CR LF.
+const std::string kLastLine = "Nightly event ran";
+const std::string kShortestLastLine = "N";
+const std::string kFullLastLine(62, 'N');
+
+// The log: dated calls on the grid, then `last_line` without its line end.
+std::string OffGridLog(const std::string& last_line) {
+  return Records(DatedLines(6, 1)) + last_line;
+}
 
 // Everything the run prints up to the second check, which finds the log still off the grid.
 std::string FailedRepair() {
@@ -36,15 +44,20 @@
     bool usage_follows;
     int exit_code;
     std::vector<std::string> files_after;
+    std::vector<std::string> last_lines;  // one run for each, on a log that ends with it
   };
   const std::vector<std::string> untouched = {"CALLER", "MOVE.CMD"};
+  // The move and the fix depend on the log being off the grid, not on how far off it is. The
+  // purge reads on into the last line, so it keeps the usual one.
+  const std::vector<std::string> any_length = {kLastLine, kShortestLastLine, kFullLastLine};
   const Case cases[] = {
       // The engine returns once the move command file is read: the exit level is already 1.
       {{"CALLER", "/MOVE", "7", "MOVE.CMD"},
        "Move old entries from the caller log into archive...\n" + ExitLine(1),
        false,
        1,
-       untouched},
+       untouched,
+       any_length},
 #ifndef _WIN32
       // /PURGE has no such test: it goes on with the log off the grid and meets the
       // unterminated last line where a record should end, the engine's direct end. (On
@@ -55,7 +68,8 @@
        "caller log. \n",
        false,
        1,
-       {"CALLER", "MOVE.CMD", "ZAVOLOG.TMP"}},
+       {"CALLER", "MOVE.CMD", "ZAVOLOG.TMP"},
+       {kLastLine}},
 #endif
       // /FIX is passed over while the log is off the grid; the usage text then says twice that
       // no valid option was given, and leaves the temporary file as the usage text always does.
@@ -63,23 +77,29 @@
        kNoValidOptions + kNoValidOptions + "Usage: ",
        true,
        1,
-       {"CALLER", "MOVE.CMD", "ZAVOLOG.TMP"}},
+       {"CALLER", "MOVE.CMD", "ZAVOLOG.TMP"},
+       any_length},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.Write("CALLER", OffGridLog());
-    dir.Write("MOVE.CMD", "true $ #\r\nARCmmyy.PAK\r\nLIBmmddyy.LOG\r\n");
-    MakeReadOnly(dir / "CALLER");
-    const ProcessResult result = RunZavo(dir.path(), c.arguments);
-    const std::string expected = FailedRepair() + c.rest;
-    EXPECT_EQ(c.usage_follows ? result.output.substr(0, expected.size()) : result.output, expected)
-        << c.arguments[1];
-    if (c.usage_follows) {
-      EXPECT_EQ(result.output.find("Program Exit Code"), std::string::npos) << c.arguments[1];
+    for (const std::string& last_line : c.last_lines) {
+      SCOPED_TRACE(c.arguments[1] + ", last line of " + std::to_string(last_line.size()) +
+                   " characters");
+      const std::string log = OffGridLog(last_line);
+      ScratchDir dir;
+      dir.Write("CALLER", log);
+      dir.Write("MOVE.CMD", "true $ #\r\nARCmmyy.PAK\r\nLIBmmddyy.LOG\r\n");
+      MakeReadOnly(dir / "CALLER");
+      const ProcessResult result = RunZavo(dir.path(), c.arguments);
+      const std::string expected = FailedRepair() + c.rest;
+      EXPECT_EQ(c.usage_follows ? result.output.substr(0, expected.size()) : result.output,
+                expected);
+      if (c.usage_follows) {
+        EXPECT_EQ(result.output.find("Program Exit Code"), std::string::npos);
+      }
+      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_EQ(NamesIn(dir.path()), c.files_after);
+      EXPECT_EQ(dir.Read("CALLER"), log);
     }
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[1];
-    EXPECT_EQ(NamesIn(dir.path()), c.files_after) << c.arguments[1];
-    EXPECT_EQ(dir.Read("CALLER"), OffGridLog()) << c.arguments[1];
   }
 }
 
